The range page of the report-value dialog is tested only with ends that are dates, and that test expects no message. Add coverage for a text that is no date, at the beginning and at the end of the range: OK must name it, keep the dialog open and keep the text as typed. Once it is corrected, the range must reach the report. Otherwise a fault at one end could go unnoticed.

The present range test answers the dialog, opens a report with the columns From and To, and then expects Messages to be empty and the two cells to show 01.03.2024 and 31.03.2024. Those checks describe a range in which both ends can be read. They say nothing about an end that cannot be read, although the dialog promises that such a date is named in a message and keeps the dialog open. The range page has two date fields of its own, so a check of the single date field proves nothing about either of them.

I want a separate test instead of more steps in the existing one. The existing test requires that its whole round passes without a message, and mixing a warning into it would force me to weaken that check. The new test runs two rounds, one with the wrong text at the beginning and one with it at the end. Each round has exactly one wrong end, so the expected message does not depend on which field the dialog reads first. If both ends were wrong, the test would fix an order that nothing promises.

Both tests need the same report, and its statement is long enough that a second copy would be a nuisance. I therefore put the columns and the statement into a fixture helper, OpenDateRangeReport, which calls OpenReport with the same arguments that the range test passes today. The range test then calls the helper and keeps all its checks.

Take 31.02.2024 typed at the beginning and 31.3.24 at the end. The present range test has no such input, and its expectation of empty Messages covers only the good case. In the new test the first click on OK must leave the dialog visible, Messages must hold exactly NotADateMessage for 31.02.2024, and the field must still read 31.02.2024. Then 1.3.24 replaces it, OK is clicked again, and the cells must show 01.03.2024 and 31.03.2024. In the other round 1.3.24 stands at the beginning and 31.02.2024 at the end, and 31.3.24 is the correction, so the final cells are the same.

Some details matter for the test to be strict. I compare Messages inside the answer, to prove that the first OK gives the message, and again after the report is open, to prove that the second OK adds none. The second comparison also fails if the dialog never appears, because Messages is cleared at the start of each round, so no separate flag is needed. Windows of the previous round are closed and settled first, so the second round starts clean. The beginning is left by moving the focus to the other field, which also checks that a wrong text survives the loss of focus. The corrected range is later than its beginning, so the rule about the order of the ends cannot be what keeps the dialog open.

@@ -41,6 +41,13 @@
         qputenv("KVR_TEST_SQL", ASQL);
         TKVDialogReportAsker asker;
         return OpenReportWindow(FFolder, QStringLiteral("TestReport.so"), asker);
+    }
+
+    // The window of a report that asks for a range of dates and shows its two ends.
+    TfrmReport* OpenDateRangeReport() {
+        return OpenReport("From:0:100;To:0:100",
+                          "SELECT CAST(:RV_BEGIN_DATE AS DATE), CAST(:RV_END_DATE AS DATE) "
+                          "FROM RDB$DATABASE");
     }
 
     QString FFolder;
@@ -99,14 +106,44 @@
         ADialog->OkCancelFrame()->OkBtn()->click();
     };
     AnswerModal<TfrmInputRepVar>(answer);
-    TfrmReport* report = OpenReport("From:0:100;To:0:100",
-                                    "SELECT CAST(:RV_BEGIN_DATE AS DATE), CAST(:RV_END_DATE AS "
-                                    "DATE) FROM RDB$DATABASE");
+    TfrmReport* report = OpenDateRangeReport();
     EXPECT_EQ(rounds, 1);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
     EXPECT_EQ(report->ReportModel()->CellText(0, 0), QStringLiteral("01.03.2024"));
     EXPECT_EQ(report->ReportModel()->CellText(0, 1), QStringLiteral("31.03.2024"));
+}
+
+TEST_F(ReportDateEntryTest, ATextThatIsNoDateAtEitherEndOfARangeIsNamed) {
+    // One end is no date, the other is one: OK names the text and keeps it and the dialog;
+    // once it is typed anew as a date, the range reaches the report.
+    const QString typed = QStringLiteral("31.02.2024");
+    const QString first = QStringLiteral("1.3.24");
+    const QString last = QStringLiteral("31.3.24");
+    for (const bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "begin" : "end");
+        Main().CloseAllWindow();
+        Settle();
+        Messages.clear();
+        AnswerModal<TfrmInputRepVar>([&](TfrmInputRepVar* ADialog) {
+            TKVDateEdit* begin = ADialog->BeginDateVal_DateEdit();
+            TKVDateEdit* end = ADialog->EndDateVal_DateEdit();
+            TKVDateEdit* wrong = atBegin ? begin : end;
+            TypeDateAndLeave(begin, atBegin ? typed : first, end->LineEdit());
+            TypeDate(end, atBegin ? last : typed);
+            ADialog->OkCancelFrame()->OkBtn()->click();
+            EXPECT_TRUE(ADialog->isVisible());
+            EXPECT_EQ(Messages, QStringList{NotADateMessage(typed)});
+            EXPECT_EQ(wrong->text(), typed);
+            TypeDate(wrong, atBegin ? first : last);
+            ADialog->OkCancelFrame()->OkBtn()->click();
+        });
+        TfrmReport* report = OpenDateRangeReport();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(Messages, QStringList{NotADateMessage(typed)});
+        EXPECT_EQ(report->ReportModel()->CellText(0, 0), QStringLiteral("01.03.2024"));
+        EXPECT_EQ(report->ReportModel()->CellText(0, 1), QStringLiteral("31.03.2024"));
+    }
 }
 
 TEST_F(ReportDateEntryTest, DateCellsShowAlikeUnderEveryLocale) {
